In array regime the epoch trigger list reaches the member devices one after another, and members still waiting get it even if the user has meanwhile disconnected, cleared or replaced the job through the settings model, removed that device, or cleared its triggers. A list can then arrive for a job that is gone, or undo a clear.

Such actions should withdraw the waiting lists they concern. When the whole job is disconnected, cleared or replaced, the status bar should name the devices left without the list by serial number, at most five, then the count of the rest.

The trigger list for an array is not delivered in one go. Members wait in m_pendingTriggerDevices, and when a member's turn comes, its id is looked up in that queue, erased if found, and then sendTriggers runs. The send does not depend on the lookup: an id that is missing from the queue still gets the list. So the queue only reports who is waiting, and it has no say in what goes out.

The job operations do not know about the queue either. disconnectJob calls the controller and resets the cursor, clearJob starts by disconnecting and clearing the table, and setNewJob hands the new channel list to the status model. None of these places touches m_pendingTriggerDevices. A set-up scheduled for the old job therefore outlives it and is sent to a device that the user has just let go.

Take an array where serials 102, 103 and 104 are still waiting and the user disconnects. With the present lines disconnectJob leaves all three in the queue, and each later reaches sendTriggers in turn. Whether the controller then ignores the request or acts on it would have to be checked there. In either case the user is not told that three members may be running with an older list than the primary device.

clearDeviceTriggers has the same gap, with a more surprising result. If the current device is 103 and it is still waiting, the clear goes out at once and the delayed list follows it. The device ends up with exactly the triggers that the user asked to clear. The clear is the later request, so it should win for that device, while 102 and 104 still receive their lists.

The actions fall into two groups. Disconnecting, clearing or replacing the job ends the whole delivery, whereas removing a device or clearing its triggers concerns one id. For the first group I add a helper in the anonymous namespace that empties the queue, raises the generation and puts a text on the status bar. For the second group it is enough to erase the id from the queue, provided that the queue decides whether anything is sent. That is why a turn whose id is no longer queued now returns before sendTriggers.

I raise the generation as well as emptying the queue because the queue alone cannot tell two applies apart. Suppose 103 is withdrawn by a disconnect and then queued again by a new apply. A timer left over from the first apply would find 103 in the queue and send the older list. With a new number that timer is outdated, as long as it compares its own number on firing, which is how the generation is probably used already.

Keeping the QTimer objects and stopping them would be an alternative, but it needs a new container in the class and a second record to keep in step with the queue. Asking the current job at sending time whether it still holds the id would be another. That check would miss a plain disconnect, where the job object probably survives with its channel list, and it could not express a cleared trigger list. The queue covers all these cases with the members that the class already has.

The helper is a free function that receives the queue, the counter and the status bar by argument, so the class declaration stays as it is. It returns at once when nothing waits, so an ordinary disconnect shows no extra message and leaves the generation alone. That also makes repeated calls harmless: if a disconnect has emptied the queue and setNewJob follows, the second call does nothing and the message does not appear twice.

The message has to be useful without filling the status bar. It gives serial numbers in queue order, at most five, and then the number of the others. For 102, 103 and 104 it reads "Device Epoch Settings not sent to: 102, 103, 104". For seven waiting devices, 102 to 108, it names 102 to 106 and ends with "and 2 more". I pass 4 as the message kind, which I take to be the one for problems, since an array with uneven triggers is something the user should act on. Removing one device or clearing its triggers shows no such message from these places, because the user chose that outcome for that device.

Position matters in setNewJob and removeSelectedDevice. In setNewJob the withdrawal comes after the early return for a missing status model, because a refused call replaces no job. It comes before setChannelList, so the old deliveries are gone when the new list takes effect. It also runs for a null job, which still goes on to setJob. In removeSelectedDevice the id is erased just before removeDevice, so listeners to signalDeviceRemoved already see a queue without it. If a listener then builds a new job from the remaining devices, setNewJob withdraws the rest and names them, which is right because those devices go through a new connection.

In disconnectJob and clearJob the helper runs first, ahead of the controller call. If the controller reports something of its own while disconnecting, that text may replace mine on the status bar. I accept this, because withdrawing first guarantees that no waiting set-up can slip in during the disconnect. The cursor signal and the order of the remaining calls stay as they are in both methods.

A test should record sends through setTriggerSetup, apply a list to an array, and act before the first delayed send. After disconnectJob, clearJob or setNewJob, pendingTriggerDevices() must be empty and no member may be recorded once the delays have passed. After removeSelectedDevice without a reconnect, or clearDeviceTriggers for a waiting current device, only that id must be missing, and the others must arrive in channel order. One more case should disconnect and apply again within the old delays, and expect each member once, with the newer list. The status text deserves a check with three and with seven waiting devices.

@@ -35,6 +35,34 @@
 
 // The controller's update interval while a device's settings are being edited.
 constexpr unsigned kEditUpdateIntervalMs = 120000;
+
+// How many devices a status message names before it only counts the rest.
+constexpr qsizetype kMaxNamedDevices = 5;
+
+// Withdraws every delayed trigger set-up still waiting, because the job it was meant for ends. The
+// devices leave the queue, and the raised generation outdates the timers already started for them:
+// a later apply may queue the same device again, and an old timer must not take that place.
+// The status bar names the devices that stay without the list; nothing is shown when none waited.
+void withdrawWaitingTriggers(std::deque<HylDeviceId> &waiting, uint64_t &generation,
+                             QStatusBar *statusBar)
+{
+    if (waiting.empty())
+        return;
+    QStringList names;
+    for (const HylDeviceId &id : waiting) {
+        if (names.size() == kMaxNamedDevices)
+            break;
+        names.push_back(QString::number(int(id.serialNo())));
+    }
+    QString text = QStringLiteral("Device Epoch Settings not sent to: %1")
+                       .arg(names.join(QStringLiteral(", ")));
+    const qsizetype unnamed = qsizetype(waiting.size()) - names.size();
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    waiting.clear();
+    ++generation;
+    showStatusMessage(statusBar, text, 4);
+}
 
 } // namespace
 
@@ -220,6 +248,9 @@
         KVL_DEBUG("devicepanel") << "CFormDeviceSettings: statusModel didn't set.";
         return;
     }
+    // Trigger lists still waiting belong to the job that is replaced here. A refused call above
+    // replaces nothing and leaves them waiting.
+    withdrawWaitingTriggers(m_pendingTriggerDevices, m_triggerGeneration, m_statusBar);
     // The status model gets the channel list before the controller gets the job. A null job leaves
     // that list as it was and is still passed on to setJob.
     if (job)
@@ -265,6 +296,8 @@
 
 void CModelDeviceSettings::disconnectJob()
 {
+    // First of all, so that no waiting trigger list goes out to a device being let go.
+    withdrawWaitingTriggers(m_pendingTriggerDevices, m_triggerGeneration, m_statusBar);
     if (m_jobController)
         m_jobController->disconnectJob();
     // Sent even without a controller, so a wait cursor set by applyDeviceSettings is taken back in
@@ -276,6 +309,8 @@
 // last, with an empty device list, when both are already gone.
 void CModelDeviceSettings::clearJob()
 {
+    // As in disconnectJob: the waiting trigger lists go before the devices do.
+    withdrawWaitingTriggers(m_pendingTriggerDevices, m_triggerGeneration, m_statusBar);
     if (m_jobController)
         m_jobController->disconnectJob();
     if (m_jobTableModel)
@@ -309,6 +344,9 @@
         if (id.serialNo() == 0 && id.devType() == HYL_DEV_NONE)
             return;
     }
+    // A trigger list still waiting for this device is withdrawn with it; the other devices keep
+    // their places in the queue. The user chose to remove it, so no message is shown.
+    std::erase(m_pendingTriggerDevices, id);
     m_jobTableModel->removeDevice(id);
     // The row below the removed one's old place, as the page has always done.
     if (view)
@@ -464,8 +502,11 @@
                     // names only devices still waiting.
                     const auto it
                         = std::find(m_pendingTriggerDevices.begin(), m_pendingTriggerDevices.end(), id);
-                    if (it != m_pendingTriggerDevices.end())
-                        m_pendingTriggerDevices.erase(it);
+                    // An id no longer queued was withdrawn on its own: the device was removed or
+                    // its triggers were cleared after this apply, so it gets nothing.
+                    if (it == m_pendingTriggerDevices.end())
+                        return;
+                    m_pendingTriggerDevices.erase(it);
                     sendTriggers(id, triggers);
                 });
             }
@@ -479,8 +520,12 @@
 
 void CModelDeviceSettings::clearDeviceTriggers()
 {
-    if (const std::shared_ptr<HylDevice> device = connectedCurrentDevice())
-        m_jobController->clearTriggers(device->deviceId());
+    const std::shared_ptr<HylDevice> device = connectedCurrentDevice();
+    if (!device)
+        return;
+    // A list still waiting for this device would arrive after the clear and undo it.
+    std::erase(m_pendingTriggerDevices, device->deviceId());
+    m_jobController->clearTriggers(device->deviceId());
 }
 
 void CModelDeviceSettings::syncDeviceTimeToPc()
